The rule that tells customers from suppliers is spelled out again in the directory filter, the totals and the duplicate-name search, and the SELECT texts around it are assembled differently in each function. A correction to the rule in one place can leave the totals or the duplicates disagreeing with the list on the same page. Please restructure the party queries so that this rule, the search test and the credit limit's magnitude are each stated once. Rows, columns, figures and listing order must stay as they are, except that duplicates should also read equal names in stored order.

The question every query here has to answer is whether a master is a debtor or a creditor, and the present code answers it with `instr(lower(COALESCE(m.primary_group, '')), 'debtor') > 0` or its creditor twin. That expression is written out eight times: four times in `kMastersWhere`, twice in `get_directory_totals` and twice more in `get_duplicate_parties`. The last pair even lacks the `m.` alias, so a text search for the aliased form misses it.

Nothing is wrong with the answers today, because all eight copies agree. The weakness is what happens on the next change. If the rule has to learn another group name, someone who corrects `kMastersWhere` alone gets a list containing parties that the debtor and creditor counts do not include and that the duplicate search never reads. No compiler error would point at the mismatch, since all of it is SQL inside string literals.

The same habit shows in smaller ways. The magnitude of the credit limit, `abs(COALESCE(m.credit_limit, 0))`, is written once for the directory entries and once for the downloads. The comment about the search being literal stands above `kMastersColumns`, which contains no search, and again above `kMastersWhere`. The comment about the index seek for the last transaction appears both there and inside `get_ledger_masters`. These are signs that the statement text has grown by copying.

I want a small set of functions that each own one fragment. `text_column` gives a master column with missing text as an empty string, `in_group` gives the debtor or creditor test, and `search_condition` gives the search test. `party_sql` then joins a column list, the filter and an optional tail into one SELECT. The five functions that read `ledger_masters` keep only what is particular to them, namely their columns and their tail.

A lighter option is to define the two tests as string constants and paste them into the existing literals. That removes the repeated expression, but `get_duplicate_parties` would still carry its own FROM and WHERE clauses, and that function is the likeliest to drift. A database view would also centralise the rule, but it would change the schema, which is the store's business and too much for a tidy-up of queries. Composing the text in C++ keeps everything in the code that uses it.

The filter values travel together, so I put the company, the group and the search into a `PartyFilter`, whose defaults are all parties and no search. `party_sql` and `bind_filter` both take that struct, and this matters for correctness: the two must agree on which parameters exist. The `:search` parameter appears in the SQL only when the search is non-empty, and SQLiteCpp throws when asked to bind a name that the statement does not have. Both functions therefore test `filter.search.empty()` on the same object.

With the kind known before the statement is prepared, the `CASE :kind` expression is no longer needed. `group_condition` passes the text through `normalise_group_filter` and returns one of three fixed conditions. The caller's group text never becomes part of the SQL; it only selects between strings built from the words "debtor" and "creditor". The search text stays a bound parameter, exactly as it is now, so percent signs and quotes remain plain characters.

Take the group filter "debtors" with an empty search and a master stored under "Sundry Debtors". Under the present lines the CASE takes its first branch, `instr` finds "debtor" in the lowered group, `:search = ''` is true, and the row is kept. Under the new lines the condition is just the company and the debtor test, with no search clause at all, and the row is kept again. A master under "Sundry Creditors" is dropped in both versions.

Now take the filter "all" with the search "50%". The present clause is false on `:search = ''` and goes on to the four `instr` tests over name, GSTIN, address and state. The new clause consists of those same four tests joined with OR, so a party whose address contains "50%" is kept and one containing only "500" is not. The one textual difference is that the name is now also wrapped in COALESCE, which cannot change a WHERE result: a missing name yields false where it yielded NULL, and neither lets the row through.

Parentheses deserve care, because the "all" condition is itself two tests joined with OR. If it stood bare after `m.company_id = :company AND`, the creditor half would escape the company restriction and read other companies' parties. `party_sql` therefore always wraps the group condition in parentheses, and the search condition too. A master with no group at all becomes an empty string in `text_column`, matches neither word and stays outside the directory, as it does now.

The directory entries become JSON objects in the statement's column order, so the order of the columns is part of the result. `kMasterTexts` lists the fifteen texts from `parent_group` to `credit_period` in their present sequence, and `entry_columns` puts `ledger_name` before them and the credit limit, `synced_at` and `last_transaction_date` after them. `get_directory_page` appends `balance` at the end, where it stands today. In `get_directory_totals` the six figures keep their positions, because they are read back by index.

There is one deliberate difference. `get_duplicate_parties` currently sorts by `ledger_name` alone, which leaves the order of two masters with the same name open. Using `kMastersOrder` adds `m.id`, so equal names are read as stored, just as in the list. The names themselves print the same either way; it can only settle which group comes first when equal names carry different PANs. I think a fixed order is better than one that depends on the query plan.

Callers need no change, since no signature moves. The routes already pass a normalised group, and normalising it again is harmless; the benchmark and the unit tests call the same functions with the same arguments. The exports go through `for_each_directory_row`, which still reads its texts in `kTextColumns` order, followed by the credit limit and the balance. Statement text now varies with the kind and the presence of a search, but each call already prepares its own statement, so that costs nothing extra.

Tests should pin agreement between the functions rather than the SQL. For each of the three filters, with and without a search, the `parties` figure should equal the number of rows from `get_ledger_masters`. A second company with a creditor guards the parentheses, a master without a group guards the missing-text case, and a search containing "%" guards the literal match. I would also check the key order of one page entry, and that a party whose group contains both words is listed once but counted as both debtor and creditor.

@@ -11,21 +11,29 @@
 namespace tarvelo::parties {
 namespace {
 
-// Debtor or creditor rows of the chosen kind; `search` (lower-cased by SQLite
-// on both sides) is found with instr(), so it is never read as a pattern.
+// A text column of the master, "" when missing.
+std::string text_column(std::string_view column) { return fmt::format("COALESCE(m.{}, '')", column); }
+
+// Whether the group a master is stored under contains `word`, "debtor" or
+// "creditor". Every statement that tells the two kinds apart takes its test
+// from here, so that lists, totals and duplicates always agree.
+std::string in_group(std::string_view word) {
+  return fmt::format("instr(lower({}), '{}') > 0", text_column("primary_group"), word);
+}
+
+// The texts of a directory entry between its name and its credit limit, in
+// the entry's order.
+constexpr std::array<const char*, 15> kMasterTexts = {
+    "parent_group", "primary_group",  "address",   "state_name",          "country",
+    "gstin",        "gst_registration_type",       "pan",                 "contact_person",
+    "bank_name",    "bank_account_number",         "ifsc_code",           "phone",
+    "email",        "credit_period"};
+
+// A magnitude, whatever sign the limit is stored with.
+const char* const kCreditLimit = "abs(COALESCE(m.credit_limit, 0))";
+
 // The last transaction is one index seek per party inside the same statement
 // (MAX over the (company, ledger, date) index), not a pass over every line.
-const char* const kMastersColumns =
-    "SELECT m.ledger_name, COALESCE(m.parent_group, '') AS parent_group,"
-    " COALESCE(m.primary_group, '') AS primary_group, COALESCE(m.address, '') AS address,"
-    " COALESCE(m.state_name, '') AS state_name, COALESCE(m.country, '') AS country,"
-    " COALESCE(m.gstin, '') AS gstin, COALESCE(m.gst_registration_type, '') AS gst_registration_type,"
-    " COALESCE(m.pan, '') AS pan, COALESCE(m.contact_person, '') AS contact_person,"
-    " COALESCE(m.bank_name, '') AS bank_name, COALESCE(m.bank_account_number, '') AS bank_account_number,"
-    " COALESCE(m.ifsc_code, '') AS ifsc_code, COALESCE(m.phone, '') AS phone, COALESCE(m.email, '') AS email,"
-    " COALESCE(m.credit_period, '') AS credit_period, abs(COALESCE(m.credit_limit, 0)) AS credit_limit,"
-    " COALESCE(m.synced_at, '') AS synced_at,";
-
 const char* const kLastTransaction =
     " COALESCE((SELECT MAX(v.date) FROM voucher_ledger_entries v"
     "           WHERE v.company_id = m.company_id AND v.ledger_name = m.ledger_name), '')";
@@ -35,29 +43,65 @@
 const char* const kBalance =
     " COALESCE((SELECT l.closing_balance FROM ledgers l WHERE l.company_id = m.company_id AND l.name = m.ledger_name), 0)";
 
-// Debtor or creditor rows of the chosen kind; `search` (lower-cased by SQLite
-// on both sides) is found with instr(), so it is never read as a pattern.
-const char* const kMastersWhere =
-    " FROM ledger_masters m"
-    " WHERE m.company_id = :company"
-    "   AND CASE :kind WHEN 'debtors' THEN instr(lower(COALESCE(m.primary_group, '')), 'debtor') > 0"
-    "                  WHEN 'creditors' THEN instr(lower(COALESCE(m.primary_group, '')), 'creditor') > 0"
-    "                  ELSE instr(lower(COALESCE(m.primary_group, '')), 'debtor') > 0"
-    "                    OR instr(lower(COALESCE(m.primary_group, '')), 'creditor') > 0 END"
-    "   AND (:search = '' OR instr(lower(m.ledger_name), lower(:search)) > 0"
-    "        OR instr(lower(COALESCE(m.gstin, '')), lower(:search)) > 0"
-    "        OR instr(lower(COALESCE(m.address, '')), lower(:search)) > 0"
-    "        OR instr(lower(COALESCE(m.state_name, '')), lower(:search)) > 0)";
+// The parties a statement reads: the company's debtors, creditors or both,
+// and of those the ones `search` is found in (every one when it is empty).
+struct PartyFilter {
+  int64_t company_id = 0;
+  std::string_view group = "all";
+  std::string_view search = "";
+};
+
+// The test of the chosen kind. The group's text only picks one of three fixed
+// conditions; it never becomes part of the SQL.
+std::string group_condition(std::string_view group) {
+  const std::string kind = normalise_group_filter(group);
+  if (kind == "debtors") return in_group("debtor");
+  if (kind == "creditors") return in_group("creditor");
+  return in_group("debtor") + " OR " + in_group("creditor");
+}
+
+// The test of a non-empty search: `:search` (lower-cased by SQLite on both
+// sides) is found with instr(), so it is never read as a pattern.
+std::string search_condition() {
+  std::string condition;
+  for (const char* column : {"ledger_name", "gstin", "address", "state_name"}) {
+    if (!condition.empty()) condition += " OR ";
+    condition += fmt::format("instr(lower({}), lower(:search)) > 0", text_column(column));
+  }
+  return condition;
+}
 
 // By name, then by the order stored, so that pages never share or skip a row.
 const char* const kMastersOrder = " ORDER BY m.ledger_name, m.id";
 
-void bind_filter(SQLite::Statement& statement, int64_t company_id, std::string_view group_filter,
-                 std::string_view search) {
-  statement.bind(":company", company_id);
-  statement.bind(":kind", normalise_group_filter(group_filter));
-  statement.bind(":search", std::string(search));
-}
+// Selects `columns` of the filter's parties (each a ledger_masters row `m`);
+// `tail` is what follows the conditions, an order or a limit.
+std::string party_sql(std::string_view columns, const PartyFilter& filter, std::string_view tail = "") {
+  std::string sql = fmt::format("SELECT {} FROM ledger_masters m WHERE m.company_id = :company AND ({})", columns,
+                                group_condition(filter.group));
+  if (!filter.search.empty()) sql += fmt::format(" AND ({})", search_condition());
+  sql += tail;
+  return sql;
+}
+
+// Binds the parameters party_sql wrote for the same filter: `:search` is
+// among them only when there is a search.
+void bind_filter(SQLite::Statement& statement, const PartyFilter& filter) {
+  statement.bind(":company", filter.company_id);
+  if (!filter.search.empty()) statement.bind(":search", std::string(filter.search));
+}
+
+// The columns of a directory entry, named and ordered as callers get them.
+std::string entry_columns() {
+  std::string columns = "m.ledger_name";
+  for (const char* column : kMasterTexts) columns += fmt::format(", {} AS {}", text_column(column), column);
+  columns += fmt::format(", {} AS credit_limit, {} AS synced_at, {} AS last_transaction_date", kCreditLimit,
+                         text_column("synced_at"), kLastTransaction);
+  return columns;
+}
+
+// How many of the parties meet `condition`, 0 when there are no parties.
+std::string count_of(std::string_view condition) { return fmt::format("COALESCE(SUM({}), 0)", condition); }
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -107,22 +151,20 @@
 
 std::vector<json> get_ledger_masters(int64_t company_id, std::string_view group_filter, std::string_view search) {
   auto db = store::get_db();
-  // The last transaction is one index seek per party inside the same
-  // statement (MAX over the (company, ledger, date) index), not a pass over
-  // every line.
-  SQLite::Statement statement(db, std::string(kMastersColumns) + kLastTransaction + " AS last_transaction_date" +
-                                      kMastersWhere + kMastersOrder);
-  bind_filter(statement, company_id, group_filter, search);
+  const PartyFilter filter{company_id, group_filter, search};
+  SQLite::Statement statement(db, party_sql(entry_columns(), filter, kMastersOrder));
+  bind_filter(statement, filter);
   return store::rows(statement);
 }
 
 std::vector<json> get_directory_page(int64_t company_id, std::string_view group_filter, std::string_view search,
                                      int64_t limit, int64_t offset) {
   auto db = store::get_db();
-  SQLite::Statement statement(db, std::string(kMastersColumns) + kLastTransaction + " AS last_transaction_date," +
-                                      kBalance + " AS balance" + kMastersWhere + kMastersOrder +
-                                      " LIMIT :limit OFFSET :offset");
-  bind_filter(statement, company_id, group_filter, search);
+  const PartyFilter filter{company_id, group_filter, search};
+  const std::string columns = fmt::format("{}, {} AS balance", entry_columns(), kBalance);
+  SQLite::Statement statement(
+      db, party_sql(columns, filter, std::string(kMastersOrder) + " LIMIT :limit OFFSET :offset"));
+  bind_filter(statement, filter);
   statement.bind(":limit", limit);
   statement.bind(":offset", offset);
   return store::rows(statement);
@@ -131,14 +173,13 @@
 DirectoryTotals get_directory_totals(int64_t company_id, std::string_view group_filter, std::string_view search,
                                      const Date& today) {
   auto db = store::get_db();
-  SQLite::Statement statement(
-      db, std::string("SELECT COUNT(*),"
-                      " COALESCE(SUM(instr(lower(COALESCE(m.primary_group, '')), 'debtor') > 0), 0),"
-                      " COALESCE(SUM(instr(lower(COALESCE(m.primary_group, '')), 'creditor') > 0), 0),"
-                      " COALESCE(SUM(COALESCE(m.gstin, '') <> ''), 0),"
-                      " COALESCE(SUM(") +
-              kLastTransaction + " < :cutoff), 0), COALESCE(SUM(" + kBalance + "), 0)" + kMastersWhere);
-  bind_filter(statement, company_id, group_filter, search);
+  const PartyFilter filter{company_id, group_filter, search};
+  // In the order the figures are read below.
+  const std::string columns = fmt::format(
+      "COUNT(*), {}, {}, {}, {}, COALESCE(SUM({}), 0)", count_of(in_group("debtor")), count_of(in_group("creditor")),
+      count_of(text_column("gstin") + " <> ''"), count_of(std::string(kLastTransaction) + " < :cutoff"), kBalance);
+  SQLite::Statement statement(db, party_sql(columns, filter));
+  bind_filter(statement, filter);
   // The same day is_inactive compares with: an empty date is before it too.
   statement.bind(":cutoff", today.add_days(-kInactiveDays).iso());
   statement.executeStep();
@@ -154,13 +195,12 @@
 
 void for_each_directory_row(int64_t company_id, const std::function<void(const DirectoryDownloadRow&)>& visit) {
   auto db = store::get_db();
-  std::string columns = "SELECT ";
-  for (const char* column : DirectoryDownloadRow::kTextColumns) {
-    columns += fmt::format("COALESCE(m.{}, ''), ", column);
-  }
-  SQLite::Statement statement(db, columns + "abs(COALESCE(m.credit_limit, 0))," + kBalance + kMastersWhere +
-                                      kMastersOrder);
-  bind_filter(statement, company_id, "all", "");
+  const PartyFilter filter{company_id};
+  std::string columns;
+  for (const char* column : DirectoryDownloadRow::kTextColumns) columns += text_column(column) + ", ";
+  columns += fmt::format("{}, {}", kCreditLimit, kBalance);
+  SQLite::Statement statement(db, party_sql(columns, filter, kMastersOrder));
+  bind_filter(statement, filter);
   DirectoryDownloadRow row;
   constexpr int kTexts = static_cast<int>(DirectoryDownloadRow::kTextColumns.size());
   while (statement.executeStep()) {
@@ -211,13 +251,10 @@
 
 std::vector<json> get_duplicate_parties(int64_t company_id) {
   auto db = store::get_db();
-  SQLite::Statement statement(db,
-                              "SELECT ledger_name, upper(trim(COALESCE(pan, ''))) FROM ledger_masters"
-                              " WHERE company_id = ?"
-                              " AND (instr(lower(COALESCE(primary_group, '')), 'debtor') > 0"
-                              "      OR instr(lower(COALESCE(primary_group, '')), 'creditor') > 0)"
-                              " ORDER BY ledger_name");
-  statement.bind(1, company_id);
+  const PartyFilter filter{company_id};
+  const std::string columns = fmt::format("m.ledger_name, upper(trim({}))", text_column("pan"));
+  SQLite::Statement statement(db, party_sql(columns, filter, kMastersOrder));
+  bind_filter(statement, filter);
   struct Party {
     std::string name, pan;
   };
